The service host tests read the notify messages only as text. A datagram with the right words passes whichever process sent it, even a child of the host. For a notify-type service, systemd by default takes messages from the main process alone, so a host that notified through another process would pass here and still time out at a real start. The tests that start the host with a listening notify socket should fail when a message comes from any other process, and should say which process sent it. That check should itself be tested, for both path and abstract addresses.

The test socket plays the part of systemd, but it is more lenient than systemd. `receive` waits with `poll`, calls `recv` into a 4096-byte buffer and returns the bytes as a string. Plain `recv` gives no information about who sent the datagram, so nothing after that point can check it. A test comparing the result with `STOPPING=1` therefore proves that somebody wrote those bytes to the address, and no more than that.

That matters because systemd looks at the sender. For a notify-type service the default access setting takes messages from the main process, and a message from another process of the service is ignored. If the host ever moved its notification into a helper process, the tests would still see the right text in the right order, while a real start would wait for `READY=1` until it timed out. The tests exist to imitate that start, so this is a gap in their own job.

The kernel already offers what is needed. When `SO_PASSCRED` is set on a Unix socket, each datagram arrives with a control message of type `SCM_CREDENTIALS`, which holds a `ucred` with the sender's pid. The kernel fills it in, so the host needs no cooperation and no different behaviour. Reading it requires `recvmsg` in place of `recv`, because only `recvmsg` returns control messages.

I set the option right after the socket is created and before `bind`. Until the bind nobody can send to the address, so no datagram can be queued before the option is in force. The call gets the same kind of expectation as the `bind` call, with `strerror` in its message, because a listener without credentials would make the later failures confusing.

There is a choice about where the comparison belongs. `receive` could return a pair of text and pid, and each test could compare both. That would touch every place that reads a message, and a later test could easily compare the text and forget the pid. I prefer to tell the listener once which process it accepts and let `receive` do the check. Its return type stays `std::optional<std::string>`, so a comparison with a string or with `std::nullopt` keeps its present meaning.

The fixture's `start` is the natural place to name the accepted process. It has both the listener and the new `RunningProgram`, whose `pid()` is the process that systemd would regard as the main one. Its listener parameter has to lose `const`, since it now records something there. The host may send its first message before `accept_only` runs, but that is harmless: the datagram waits in the socket's queue, and the comparison happens only when `receive` takes it out, which is after `start` has returned.

I also consider imitating systemd literally and dropping messages from other processes. A wrong sender would then look like a message that never came: the test would return nothing after its timeout and give no hint of the reason. Reporting a failure and still returning the text is more useful. The reader learns the message and the pid, and the order check that called `receive` goes on with the real text.

Take a stop in which the host has pid 4100 and a helper with pid 4107 sends `STOPPING=1`. Under the present lines `receive` returns `STOPPING=1`, and the comparison with that string passes. Under the new lines it returns the same string but also records a failure that ends with "STOPPING=1 came from process 4107". When process 4100 itself sends the message, the two pids are equal and the result is the same as today.

The defaults need some care. If no credentials arrive, the zeroed `ucred` leaves the pid at 0. The accepted pid starts at -1. These two values must differ, because otherwise a listener that was never told its process and got no credentials would pass without checking anything. With 0 and -1, a missing control message fails, and so does a forgotten `accept_only`. A timeout returns before the comparison, so waiting for silence does not trigger a failure.

One case looks risky at first. The stop message is read only after `host->finish()`, which waits for the exit, so by then the sender no longer exists. The credentials travel with the queued datagram, and the kernel still reports the number the process had. This holds for a sender that has already been reaped, but the tests now depend on it, so it deserves to be pinned down rather than assumed.

The control buffer must be aligned for `cmsghdr` and sized with `CMSG_SPACE(sizeof(ucred))`. I copy the credentials out with `memcpy` instead of casting the data pointer, which avoids any question about alignment or aliasing. I walk through the control messages and check both level and type before the copy, so a control message of another kind is not mistaken for credentials.

A check that never fires is worth little, so the listener needs its own test. It accepts the test process, sends one message from it and expects that message to come through quietly. Then it forks, lets the new process send another message, and waits for that process to exit before reading. The read must produce exactly one non-fatal failure that names the text and the forked pid. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` is made for this, and waiting first covers the reaped sender as well.

For sending, the listener can look up its own bound address with `getsockname` and use `sendto` on its own socket. That works for both kinds of address without building a `sockaddr_un` a second time, and a forked process inherits the descriptor. What the kernel records is the process making the call, not the one that created the socket, so sharing the descriptor does not blur the distinction. As a parameterized test it runs for the path and for the abstract address.

The checks in the host tests should hold for the program as it stands. The same pid receives `SIGTERM`, and the scripts started as the child only write a pid and then sleep or exit, so the host is very probably the only process that notifies. The description at the top should also say that senders are checked, because that is now part of what these tests establish.

@@ -1,21 +1,24 @@
 /*
  * Runs the service host as systemd starts a notify-type service: NOTIFY_SOCKET names a datagram
  * socket the test binds, at a file path or an abstract address, and NUV_TANDREL_EXE names a shell
- * script the host starts as its child. The tests read the notify messages in order, learn the
- * child's pid from a file the script writes, stop the host with SIGTERM, and check that the child
- * is gone, that STOPPING=1 comes once, and what the log says. A last test names a socket nobody
- * binds and expects the start to fail.
+ * script the host starts as its child. The tests read the notify messages in order, check that the
+ * host process itself sent them, learn the child's pid from a file the script writes, stop the host
+ * with SIGTERM, and check that the child is gone, that STOPPING=1 comes once, and what the log says.
+ * One test checks that the listener reports a message from another process. A last test names a
+ * socket nobody binds and expects the start to fail.
  */
 #include "program_run.hpp"
 #include "test_files.hpp"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -40,6 +43,10 @@
     explicit NotifyListener(std::string address) : address_(std::move(address))
     {
         fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        // The kernel then attaches the sender's pid to each datagram. Set before the bind, so that
+        // no message can arrive without one.
+        const int on = 1;
+        EXPECT_EQ(::setsockopt(fd_, SOL_SOCKET, SO_PASSCRED, &on, sizeof on), 0) << std::strerror(errno);
         sockaddr_un local{};
         local.sun_family = AF_UNIX;
         std::memcpy(local.sun_path, address_.data(), address_.size());
@@ -55,7 +62,12 @@
 
     [[nodiscard]] const std::string& address() const { return address_; }
 
-    // Returns one datagram of up to 4096 bytes, or nothing on timeout or error.
+    // Names the one process whose messages are expected. By default systemd likewise takes the
+    // messages of a notify-type service from its main process alone.
+    void accept_only(pid_t main_pid) { main_pid_ = main_pid; }
+
+    // Returns one datagram of up to 4096 bytes, or nothing on timeout or error. A message from a
+    // process other than the accepted one is still returned, but fails the test.
     std::optional<std::string> receive(std::chrono::milliseconds timeout)
     {
         pollfd ready{fd_, POLLIN, 0};
@@ -63,13 +75,44 @@
             return std::nullopt;
         }
         char buffer[4096];
-        const auto got = ::recv(fd_, buffer, sizeof buffer, 0);
-        return got < 0 ? std::nullopt : std::optional<std::string>(std::string(buffer, static_cast<std::size_t>(got)));
+        iovec part{buffer, sizeof buffer};
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+        msghdr message{};
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        const auto got = ::recvmsg(fd_, &message, 0);
+        if (got < 0) {
+            return std::nullopt;
+        }
+        std::string text(buffer, static_cast<std::size_t>(got));
+
+        // Without credentials the pid stays 0, which is never the accepted process.
+        ucred sender{};
+        for (auto* header = CMSG_FIRSTHDR(&message); header != nullptr; header = CMSG_NXTHDR(&message, header)) {
+            if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_CREDENTIALS) {
+                std::memcpy(&sender, CMSG_DATA(header), sizeof sender);
+            }
+        }
+        EXPECT_EQ(sender.pid, main_pid_) << text << " came from process " << sender.pid;
+        return text;
+    }
+
+    // Sends one datagram to this socket; the calling process is its sender.
+    [[nodiscard]] bool send_to_self(std::string_view text) const
+    {
+        sockaddr_un local{};
+        socklen_t length = sizeof local;
+        return ::getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &length) == 0 &&
+               ::sendto(fd_, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&local), length) ==
+                   static_cast<ssize_t>(text.size());
     }
 
 private:
     std::string address_;
     int fd_ = -1;
+    pid_t main_pid_ = -1;
 };
 
 bool process_gone(pid_t pid)
@@ -105,19 +148,23 @@
     }
 
     // The service host as systemd starts it, with a child that writes its pid and then runs `rest`.
-    std::unique_ptr<RunningProgram> start(const NotifyListener& listener, std::string_view rest)
+    // From then on `listener` accepts messages from the host process only.
+    std::unique_ptr<RunningProgram> start(NotifyListener& listener, std::string_view rest)
     {
         // The pid goes to a temporary file and is then renamed, so child_pid never reads a
         // half-written number. With "exec sleep 30" the sleep keeps the shell's pid.
         write_script(dir_ / "tandrel", "echo $$ > \"$RESULTS/pid.tmp\"; mv \"$RESULTS/pid.tmp\" \"$RESULTS/pid\"\n" +
                                            std::string(rest));
         // Log level info makes the host print the spawn, stop and kill lines the tests check.
-        return std::make_unique<RunningProgram>(service_host({}, {
+        auto host = std::make_unique<RunningProgram>(service_host({}, {
             {"NOTIFY_SOCKET", listener.address()},
             {"NUV_TANDREL_EXE", (dir_ / "tandrel").native()},
             {"RESULTS", dir_.path().native()},
             {"HALVANE_LOG", "info"},
         }));
+        // Messages sent before this line wait in the socket and are checked when they are received.
+        listener.accept_only(host->pid());
+        return host;
     }
 
     pid_t child_pid()
@@ -178,6 +225,26 @@
     EXPECT_THAT(result.err, HasSubstr("] killed child\n"));
 }
 
+TEST_P(UnderSystemd, ListenerReportsAMessageFromAnotherProcess)
+{
+    NotifyListener listener(notify_address());
+    listener.accept_only(::getpid());
+    EXPECT_TRUE(listener.send_to_self("FROM=main"));
+    EXPECT_EQ(listener.receive(1s), "FROM=main");
+
+    const auto other = ::fork();
+    if (other == 0) {
+        ::_exit(listener.send_to_self("FROM=other") ? 0 : 1);
+    }
+    ASSERT_GT(other, 0) << std::strerror(errno);
+    // The sender is reaped before its message is read, as the host is before STOPPING=1 is read.
+    int status = -1;
+    ASSERT_EQ(::waitpid(other, &status, 0), other) << std::strerror(errno);
+    ASSERT_EQ(status, 0);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(listener.receive(1s), "FROM=other"),
+                            "FROM=other came from process " + std::to_string(other));
+}
+
 // Each parameterized test runs once with a path address and once with an abstract one.
 INSTANTIATE_TEST_SUITE_P(NotifyAddresses, UnderSystemd, ::testing::Values(Address::Path, Address::Abstract));
 
